The room test stops looking once an extraction has ended with d/t old or new. A caller whose old file was kept will extract the same archive again when the other program gives its room back, and nothing here shows that this works. After each try the room should be given back and the archive extracted once more, with d/t then holding the new file. Both ways of extracting should be covered, in one pass and in two. The test should also notice if an extraction changes anything in the tree besides d/t.

The test exists to show that d/t ends with its old or its new file when another program takes room between the two passes. Keeping the old file is only useful if the caller can try again later. At present tryWith records whether the new file was placed, checks that no staged name is left, and then throws the partition away. Whether the tree it leaves is one a later extraction can work on is never asked.

A second gap lies in the tree check. The loop over tree asks only whether each name has the staged form. A filler file in d that lost its name would pass that loop without a word. The fillers are the reason the folder is full, so they are the natural witnesses that the extraction touched d/t and no other file.

I want both answers from the partitions the test already makes. Each room from 6 to 12 KiB is tried twice, each time on a fresh partition, and the two endings are compared. The follow-up extraction can run at the end of each try, after the ending is settled, so it cannot influence that comparison. No further partition has to be formatted.

Two tries per room also fit the two ways an archive can go in. The processor's contract is that commit returns true when the archive is in place, and false when the caller has to feed it again. So the first try of a room can be followed by a one-pass extraction and the second by a two-pass one. I make that a parameter of tryWith, an enum class Way with ONE_PASS and TWO_PASSES, instead of a bare bool that says little at the call.

The room the processor is told selects the way. The present code tells it 15 KiB, less than the 16 KiB of the new d/t, which is what forces the second pass. I keep that number for two passes and use 256 KiB for one pass. I prefer a told figure to the default free-space function here, because the chosen way then rests on a number in the test and not on how much a small ext4 partition happens to have left.

The told figure must not be a lie, though. After the room is given back I check with std::filesystem::space that the partition really has at least 256 KiB available. If that precondition ever fails, the message points at the partition and not at the extraction. The staged list may take a piece of 65536 bytes ahead, so 256 KiB leaves enough for that piece, the 16 KiB file and the names.

Giving the room back means removing both files that leaveFree was pointed at, "taken" and "filler". Removing only "taken" would return the partition to about the 80 KiB of the first pass. A 64 KiB list piece and a 16 KiB file use exactly that much, before any folder block. That would be a test of a tight fit, which is not the question here. I call remove_all, which does not mind a name that is absent, and then sync the partition so the freed blocks are settled.

The feeding sequence is now needed twice, so I move it into a helper, extract. It builds the processor, feeds the archive, commits, and where the commit asks for it runs a callback, feeds again and commits again. It returns the text of the exception, or an empty string. The first extraction passes a callback that takes the room between the passes; the follow-up passes an empty one. Copying the try block would have been shorter to write, but the two copies would have to agree on every later change.

The helper keeps the present expectation that the first pass must count, and states the opposite for one pass. It also checks the result of the second commit, which the present code discards. The processor's contract promises true there, so a false without an exception would be a real fault. If the first commit gives the wrong answer, the check fails on the spot and the helper follows what commit returned.

For the tree I take a snapshot right after fillersOf has filled d, before any room is taken and before the processor runs. Afterwards I set its d/t to whatever the extraction left and compare the two maps whole. That avoids assuming how snapshotTree names the folder itself, since both sides come from the same function. I compare inside EXPECT_TRUE, because printing two maps full of fillers and a 16 KiB file would bury the message.

Take a try that keeps its old file. Under the present lines, tree["d/t"] is "f:" plus the 8 KiB of makeContent(8 * KIB, 1), placed is false, and tryWith returns. Under the new lines the same ending is recorded first. Then the earlier snapshot must equal the tree, the two room files go, and a new processor gets the same archive. The tree must then be the snapshot with d/t equal to "f:" plus the 16 KiB of makeContent(16 * KIB, 2).

Now take a try that placed the new file. The follow-up still runs, and it replaces 16 KiB with the same 16 KiB. With 15 KiB told, the new file again has no room beside the one standing there, so two passes are still what I expect. Running it in both cases keeps tryWith free of a branch, and it checks that extracting over a finished extraction is harmless too. Only the kept case shows the recovery, of course.

I considered writing a separate test that forces one kept ending and then retries. It would have to fix a room at which the old file is kept, and that threshold depends on how many blocks the folder and the names take, which is exactly why the present test walks a range. Hanging the follow-up on every try covers whichever rooms keep the old file, without naming them.

What the test has to pin down is therefore this: an extraction that met too little room leaves everything but d/t as it was, and the next one succeeds in either way once there is room. The returned Ending and the comparison of the two endings keep their meaning. The comments at the top and over the test describe the whole promise, so they have to mention the next extraction as well. The helper takes a std::function, which needs its header included.

@@ -1,7 +1,7 @@
 // The second pass of an extraction without room, with another program taking room between the two
 // passes, on a real ext4 of 1 KiB blocks that keeps none for root: the entry's whole name, which
 // grows a full folder, takes its room before its old file goes, so the target ends old or new, never
-// with no file.
+// with no file; and the next extraction, once that room is back, puts the new one in place.
 #include "files/staged/StagedFiles.h"
 #include "files/staged/StagedNames.h"
 #include "files/archive/TarGzProcessor.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -37,6 +38,16 @@
 {
 constexpr uint64_t KIB = 1024;
 constexpr uint64_t BLOCK = 1024;
+// The room a copy is told: too little for the new d/t (16 KiB) beside its old file, or plenty.
+constexpr uint64_t TOLD_SHORT = 15 * KIB;
+constexpr uint64_t TOLD_PLENTY = 256 * KIB;
+
+// How an extraction puts d/t in place, as the room it is told makes it.
+enum class Way
+{
+    ONE_PASS,  // staged beside its old file, in place with the first commit
+    TWO_PASSES // the first pass only counts, the second replaces the old file
+};
 
 uint64_t sizeOf(const std::string& path)
 {
@@ -84,15 +95,61 @@
                              static_cast<uint32_t>(archive.size()));
 }
 
+// Extracts archive to dest with a processor of its own, by way; betweenPasses runs before a second
+// pass. What it failed with, empty where the archive is in place.
+std::string extract(const std::string& dest, const std::string& archive, Way way,
+                    const std::function<void()>& betweenPasses)
+{
+    const uint64_t told = way == Way::ONE_PASS ? TOLD_PLENTY : TOLD_SHORT;
+    try
+    {
+        TarGzProcessor processor(dest, 65536, orv::common::logging::Logger("tar.gz.processor"),
+                                 [told](const std::string&) { return told; });
+        feed(processor, archive);
+        const bool inPlace = processor.commit();
+        EXPECT_EQ(way == Way::ONE_PASS, inPlace)
+            << (inPlace ? "the first pass must count" : "one pass must do");
+        if (!inPlace)
+        {
+            betweenPasses();
+            feed(processor, archive);
+            EXPECT_TRUE(processor.commit()) << "the second pass must be the last";
+        }
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Gives back the room taken on partition and extracts archive to dest once more, by way: it must
+// succeed whatever the extraction before it left at d/t, and dest must then hold wanted.
+void expectNextPlaces(const LoopPartition& partition, const std::string& dest,
+                      const std::string& archive, Way way,
+                      const std::map<std::string, std::string>& wanted)
+{
+    SCOPED_TRACE(way == Way::ONE_PASS ? "the next extraction, in one pass"
+                                      : "the next extraction, in two passes");
+    fs::remove_all(partition.file("taken"));
+    fs::remove_all(partition.file("filler"));
+    partition.sync();
+    EXPECT_GE(fs::space(partition.root()).available, TOLD_PLENTY) << "the room did not come back";
+    EXPECT_EQ("", extract(dest, archive, way, [] {}));
+    EXPECT_TRUE(orv::test::snapshotTree(dest) == wanted)
+        << "the tree is not the old one with the new d/t";
+}
+
 struct Ending
 {
     bool placed = false; // else d/t kept its old file
     bool operator==(const Ending& other) const { return placed == other.placed; }
 };
 
-// One try on a fresh partition, left between bytes free before the second pass; std::nullopt where
-// no partition can be made.
-std::optional<Ending> tryWith(TemporaryDirectory& tmp, uint64_t between, std::string& whyNot)
+// One try on a fresh partition, left between bytes free before the second pass; then the room comes
+// back and the archive is extracted once more, by next. How the try itself ended; std::nullopt
+// where no partition can be made.
+std::optional<Ending> tryWith(TemporaryDirectory& tmp, uint64_t between, Way next, std::string& whyNot)
 {
     static int made = 0;
     char name[16];
@@ -113,26 +170,15 @@
     const std::string newT = orv::test::makeContent(16 * KIB, 2);
     TemporaryDirectory::writeAt(dest + "/d/t", oldT);
     fillersOf(dest + "/d", partition->file("scratch"));
+    std::map<std::string, std::string> wanted = orv::test::snapshotTree(dest);
     // The copy is told too little room to stage d/t beside its old file, so the archive takes two
     // passes; the file system has the room the first pass holds (the list of what was staged).
     leaveFree(partition->root(), partition->file("filler"), 80 * KIB);
     const std::string archive = tarEntry(TarEntryFields("d/t", newT)) + tarEnd();
     orv::common::logging::LogCapture log(3);
-    std::string error;
-    try
-    {
-        TarGzProcessor processor(dest, 65536, orv::common::logging::Logger("tar.gz.processor"),
-                                 [](const std::string&) { return 15 * KIB; });
-        feed(processor, archive);
-        EXPECT_FALSE(processor.commit()) << "the first pass must count";
-        leaveFree(partition->root(), partition->file("taken"), between);
-        feed(processor, archive);
-        processor.commit();
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-    }
+    const std::string error =
+        extract(dest, archive, Way::TWO_PASSES, [&partition, between]
+                { leaveFree(partition->root(), partition->file("taken"), between); });
     std::map<std::string, std::string> tree = orv::test::snapshotTree(dest);
     Ending ending;
     ending.placed = tree["d/t"] == "f:" + newT;
@@ -147,6 +193,10 @@
     {
         EXPECT_FALSE(StagedFiles::isStagedName(fs::path(entry.first).filename().string())) << entry.first;
     }
+    wanted["d/t"] = tree["d/t"];
+    EXPECT_TRUE(wanted == tree) << "the extraction changed more than d/t";
+    wanted["d/t"] = "f:" + newT;
+    expectNextPlaces(*partition, dest, archive, next, wanted);
     std::error_code ignored;
     fs::remove_all(place, ignored);
     return ending;
@@ -157,7 +207,9 @@
 // name grows the folder; an archive of d/t alone (16 KiB) has no room to stage it, and another
 // program leaves from 6 to 12 KiB free before the second pass. Each room, tried twice on a fresh
 // partition, ends alike: d/t keeps its old file where the new one cannot fit once its names stand,
-// else holds the new one, never no file; more room never keeps where less placed.
+// else holds the new one, never no file; more room never keeps where less placed. Nothing else in
+// the tree changes, and once the room is back the same archive goes in: in one pass after the first
+// try of a room, in two after the second.
 TEST(TarRoomBetweenPassesTest, AWholeNameThatGrowsAFullFolderIsRoomTakenBeforeTheOldFileGoes)
 {
     TemporaryDirectory tmp;
@@ -166,12 +218,12 @@
     for (uint64_t between = 6 * KIB; between <= 12 * KIB; between += BLOCK)
     {
         SCOPED_TRACE(std::to_string(between) + " bytes free between the passes");
-        const std::optional<Ending> first = tryWith(tmp, between, whyNot);
+        const std::optional<Ending> first = tryWith(tmp, between, Way::ONE_PASS, whyNot);
         if (!first)
         {
             GTEST_SKIP() << whyNot;
         }
-        const std::optional<Ending> second = tryWith(tmp, between, whyNot);
+        const std::optional<Ending> second = tryWith(tmp, between, Way::TWO_PASSES, whyNot);
         EXPECT_TRUE(second && *first == *second);
         EXPECT_TRUE(first->placed || !placedAt) << "kept its old file where " << *placedAt << " placed it";
         placedAt = first->placed && !placedAt ? std::optional<uint64_t>(between) : placedAt;
